The bad-input coverage of the GlimForm control sits in one long test. A failed assertion on the overflow details therefore ends it before the missing-argument, wrong-type and unknown-member cases run.

Those cases should stand in tests of their own. Overflow through IDispatch should also be checked just outside the signed 16-bit range, in both directions. We also want proof that the control stays usable: the skin index is unchanged after a refused call, and AutoSkinControl works again after a refused style or an unusable skin file. A skin-file failure should say which file it concerns. All existing checks must stay.

BadInputThroughDispatchGivesErrorsWithTheirInfo covers several unrelated things in a row. It puts a text index, checks the overflow details in an EXCEPINFO, repeats the overflow through the vtable, and then goes on to missing arguments, a wrong argument type and an unknown member. Each part is useful, but they share one test body and therefore one fate.

The cause of the problem is the ASSERT macros in the middle. If ei.bstrSource came back null, ASSERT_NE would leave the test at once, and the LoadSkin, SkinFormFile and 0x6003FFFF calls further down would never run. A reader of the results would see one failure and learn nothing about the rest. The same early exit also skips FreeExcep, so any string already in the EXCEPINFO stays allocated.

The parts also depend on each other silently. The expectation that Style() is 12 after the overflow holds only because the text "12" was stored at the top of the test. If that conversion broke, the overflow part would report a wrong index as well, although the overflow itself behaved correctly.

I split the test by subject: text indexes, overflow through IDispatch, overflow through the vtable, missing arguments, and finally a wrong type together with an unknown member. Apart from the text test, which stores its 12 by converting "12", each of them begins by putting the number 12. The later check that the index is still 12 then rests on a value stored in the same test. The old test name disappears, so a test filter that uses it would have to name the new tests instead.

The alternative would be to keep the single test and turn its ASSERTs into EXPECTs. That would let the later parts run, but the hidden dependency on the first put would remain, and one name would still stand for five subjects. The fixture builds a fresh form for each test, so separate tests cost a little more setup and give real isolation in return.

The put of MnuStyleIdx would now appear in many places, each time with the same identifier and flag. I add a small fixture helper, PutStyle, which takes the value and optionally an EXCEPINFO, and AutoSkin uses it too. It passes the value on by copy and does not clear it, so ownership stays with the caller, as it does with the existing Invoke.

For the text arguments I use glim::Variant::String instead of Text followed by VariantClear. The Variant clears itself, and as a temporary it lives until the end of the full expression, which includes the whole Invoke call. The two strings from IErrorInfo move into glim::Bstr for the same reason. With no user of Text left here, its using declaration goes as well.

FreeExcep becomes OwnedExcepInfo, a struct derived from EXCEPINFO that starts zeroed and frees its three strings in its destructor. Its address still converts to EXCEPINFO*, so it fits the existing parameter. This lets me keep both ASSERT_NE checks as they are, because leaving early no longer skips the cleanup. Copying is deleted, since two owners of the same strings would free them twice.

The overflow test today tries one value, 70000, which is far outside the range. A wrong bound close to the limit would pass unnoticed. I add 32768 and -32769, the first values above and below what a signed 16-bit number holds. The runtime declares its ToShort for a long as raising overflow when the value does not fit, and the put probably goes through it, so both values should give the same error 6 as 70000.

Take 32768 as an example. Under the present lines it is never passed, so a put that wrongly accepted it and stored -32768 would go undetected. Under the new lines PutStyle must return DISP_E_EXCEPTION for it, with scode 0x800A0006, source "GlimFormControl" and description "Overflow", and Style() must still return 12. A SCOPED_TRACE with the index tells which of the three values failed.

The text "abc" is the second example. It gives DISP_E_TYPEMISMATCH and leaves 12 in place, and both of those are checked today. The new lines then put the number 5 and read 5 back, which shows that a refused put does not block the next good one. I do not test 32767 as an accepted index, because these lines do not establish how the control treats an index that large once it is stored.

Through the vtable I keep the single value 70000, because there the value has to be cast to the MnuStyle enumeration and a negative one would add a question about the enum rather than about the control. What is missing in that part is a check that nothing was stored, so Style() is compared with 12 after the error object has been read. The order matters: GetErrorInfo has to follow the failed call directly, so the property read must come last.

AutoSkinControl has a similar gap after a refusal. The present test shows that the walk stops at the refusing button with index 3 and that the second button gets nothing, but not whether a later call recovers. I now check that the index is still 3, clear styleError on the probe and call AutoSkin(4). No box may appear, the first button must have recorded 3 and 4, and the second only 4. The probe records a put even when it refuses it, as the existing expectation of 3 shows.

The skin-file test runs the same checks for a missing and a broken file, so a failure does not say which file it belongs to. A SCOPED_TRACE at the top of the loop body settles that. After both passes I add a button probe and call AutoSkin(5), which must show no box and deliver 5. By then the watcher inside the loop has been destroyed, which is necessary because only one MessageBoxWatcher may exist at a time. With that, the claim in the test's name that bad files only warn is checked rather than assumed.

@@ -63,12 +63,17 @@
                                 argErr);
     }
 
+    // Puts a value into the skin index the way a late-bound host does; the caller keeps the value.
+    HRESULT PutStyle(const VARIANT& value, EXCEPINFO* ei = nullptr) {
+        return Invoke(dispid::GlimForm::MnuStyleIdx, DISPATCH_PROPERTYPUT, {value}, nullptr, ei);
+    }
+
     // Sets the skin index and calls AutoSkinControl, which returns nothing;
     // the message boxes the call showed.
     std::vector<glimtest::MessageBoxWatcher::Seen> AutoSkin(long idx) {
         // The index is stored before the call because AutoSkinControl hands out the index the
         // control holds at that moment.
-        EXPECT_EQ(Invoke(dispid::GlimForm::MnuStyleIdx, DISPATCH_PROPERTYPUT, {glimtest::I4(idx)}), S_OK);
+        EXPECT_EQ(PutStyle(glimtest::I4(idx)), S_OK);
         // The watcher exists before the call so that any box shown during it is caught; the 100 ms
         // pump gives such boxes time to appear.
         glimtest::MessageBoxWatcher boxes;
@@ -95,16 +100,19 @@
 };
 
 using glimtest::I4;
-using glimtest::Text;
-
-// The three strings in the EXCEPINFO are freed and the struct is zeroed, so the same struct can be
-// passed again.
-void FreeExcep(EXCEPINFO& ei) {
-    SysFreeString(ei.bstrSource);
-    SysFreeString(ei.bstrDescription);
-    SysFreeString(ei.bstrHelpFile);
-    ei = EXCEPINFO{};
-}
+
+// An EXCEPINFO that starts zeroed and frees its three strings when it goes, also when a failed
+// ASSERT leaves the test early.
+struct OwnedExcepInfo : EXCEPINFO {
+    OwnedExcepInfo() : EXCEPINFO{} {}
+    ~OwnedExcepInfo() {
+        SysFreeString(bstrSource);
+        SysFreeString(bstrDescription);
+        SysFreeString(bstrHelpFile);
+    }
+    OwnedExcepInfo(const OwnedExcepInfo&) = delete;
+    OwnedExcepInfo& operator=(const OwnedExcepInfo&) = delete;
+};
 
 } // namespace
 
@@ -150,36 +158,51 @@
     EXPECT_EQ(refusing->stylePuts, std::vector<long>{3});
     // The walk stopped at the refusal.
     EXPECT_TRUE(after->stylePuts.empty());
-}
-
-TEST_F(GlimFormOnAFormTest, BadInputThroughDispatchGivesErrorsWithTheirInfo) {
-    // A number in a text converts.
-    VARIANT twelve = Text(L"12");
+    // The control keeps its own index although a probe refused it.
+    EXPECT_EQ(Style(), 3);
+
+    // Once the probe takes its style again, the next call reaches both buttons without a box.
+    refusing->styleError = 0;
+    EXPECT_TRUE(AutoSkin(4).empty());
+    EXPECT_EQ(refusing->stylePuts, (std::vector<long>{3, 4}));
+    EXPECT_EQ(after->stylePuts, std::vector<long>{4});
+}
+
+TEST_F(GlimFormOnAFormTest, ATextIndexConvertsOrIsATypeMismatch) {
     // The text "12" is converted to the number 12 and stored.
-    EXPECT_EQ(Invoke(dispid::GlimForm::MnuStyleIdx, DISPATCH_PROPERTYPUT, {twelve}), S_OK);
-    VariantClear(&twelve);
+    EXPECT_EQ(PutStyle(*glim::Variant::String(L"12")), S_OK);
     EXPECT_EQ(Style(), 12);
 
     // Text that is no number: a type mismatch, nothing stored.
-    VARIANT abc = Text(L"abc");
-    EXPECT_EQ(Invoke(dispid::GlimForm::MnuStyleIdx, DISPATCH_PROPERTYPUT, {abc}), DISP_E_TYPEMISMATCH);
-    VariantClear(&abc);
+    EXPECT_EQ(PutStyle(*glim::Variant::String(L"abc")), DISP_E_TYPEMISMATCH);
     // The failed put left the earlier 12 in place.
     EXPECT_EQ(Style(), 12);
-
-    // Too big for 16 bits: overflow (6) with source and description.
-    EXCEPINFO ei{};
-    // Through IDispatch the error comes back as DISP_E_EXCEPTION, with the details in EXCEPINFO;
-    // 0x800A0006 is 0x800A0000 plus error number 6.
-    EXPECT_EQ(Invoke(dispid::GlimForm::MnuStyleIdx, DISPATCH_PROPERTYPUT, {I4(70000)}, nullptr, &ei),
-              DISP_E_EXCEPTION);
-    EXPECT_EQ(ei.scode, static_cast<SCODE>(0x800A0006));
-    ASSERT_NE(ei.bstrSource, nullptr);
-    EXPECT_STREQ(ei.bstrSource, L"GlimFormControl");
-    ASSERT_NE(ei.bstrDescription, nullptr);
-    EXPECT_STREQ(ei.bstrDescription, L"Overflow");
-    FreeExcep(ei);
-    EXPECT_EQ(Style(), 12);
+    // The refusal does not stick: the next good index is stored.
+    EXPECT_EQ(PutStyle(I4(5)), S_OK);
+    EXPECT_EQ(Style(), 5);
+}
+
+TEST_F(GlimFormOnAFormTest, AnIndexBeyond16BitsOverflowsThroughDispatch) {
+    EXPECT_EQ(PutStyle(I4(12)), S_OK);
+    // One value far outside, then the first ones above and below the signed 16-bit range: each is
+    // an overflow (6) with source and description.
+    for (const long idx : {70000L, 32768L, -32769L}) {
+        SCOPED_TRACE(idx);
+        OwnedExcepInfo ei;
+        // Through IDispatch the error comes back as DISP_E_EXCEPTION, with the details in
+        // EXCEPINFO; 0x800A0006 is 0x800A0000 plus error number 6.
+        EXPECT_EQ(PutStyle(I4(idx), &ei), DISP_E_EXCEPTION);
+        EXPECT_EQ(ei.scode, static_cast<SCODE>(0x800A0006));
+        ASSERT_NE(ei.bstrSource, nullptr);
+        EXPECT_STREQ(ei.bstrSource, L"GlimFormControl");
+        ASSERT_NE(ei.bstrDescription, nullptr);
+        EXPECT_STREQ(ei.bstrDescription, L"Overflow");
+        EXPECT_EQ(Style(), 12);
+    }
+}
+
+TEST_F(GlimFormOnAFormTest, AnIndexBeyond16BitsLeavesErrorInfoThroughTheVtable) {
+    EXPECT_EQ(PutStyle(I4(12)), S_OK);
     // The same error through the vtable leaves IErrorInfo for the caller.
     glim::ComPtr<_GlimForm> dual;
     ASSERT_EQ(glimForm->ControlDispatch()->QueryInterface(IID__GlimForm, dual.put_void()), S_OK);
@@ -190,30 +213,36 @@
     // call directly.
     ASSERT_EQ(GetErrorInfo(0, info.put()), S_OK);
     ASSERT_TRUE(info);
-    BSTR source = nullptr, description = nullptr;
-    info->GetSource(&source);
-    info->GetDescription(&description);
-    EXPECT_STREQ(source, L"GlimFormControl");
-    EXPECT_STREQ(description, L"Overflow");
-    SysFreeString(source);
-    SysFreeString(description);
-
+    glim::Bstr source, description;
+    info->GetSource(source.put());
+    info->GetDescription(description.put());
+    EXPECT_STREQ(source.get(), L"GlimFormControl");
+    EXPECT_STREQ(description.get(), L"Overflow");
+    // Nothing was stored this way either; read only now, after the error object was taken.
+    EXPECT_EQ(Style(), 12);
+}
+
+TEST_F(GlimFormOnAFormTest, CallsWithMissingArgumentsAreRefused) {
+    EXPECT_EQ(PutStyle(I4(12)), S_OK);
     // Missing arguments: refused before the method runs.
     const HRESULT missing = Invoke(dispid::GlimForm::LoadSkin, DISPATCH_METHOD, {});
     // Either of the two standard dispatch codes for too few arguments is accepted.
     EXPECT_TRUE(missing == DISP_E_PARAMNOTOPTIONAL || missing == DISP_E_BADPARAMCOUNT) << std::hex << missing;
-    VARIANT one = Text(L"x.bmp");
     // SkinFormFile is given one of its two arguments.
-    const HRESULT half = Invoke(dispid::GlimForm::SkinFormFile, DISPATCH_METHOD, {one});
-    VariantClear(&one);
+    const glim::Variant one = glim::Variant::String(L"x.bmp");
+    const HRESULT half = Invoke(dispid::GlimForm::SkinFormFile, DISPATCH_METHOD, {*one});
     EXPECT_TRUE(half == DISP_E_PARAMNOTOPTIONAL || half == DISP_E_BADPARAMCOUNT) << std::hex << half;
-    // A wrong type for a by-reference number.
-    VARIANT word = Text(L"skin");
+    EXPECT_EQ(Style(), 12);
+}
+
+TEST_F(GlimFormOnAFormTest, AWrongTypeOrAnUnknownMemberIsRefused) {
+    EXPECT_EQ(PutStyle(I4(12)), S_OK);
     // A text is passed where LoadSkin takes a number by reference.
-    EXPECT_EQ(Invoke(dispid::GlimForm::LoadSkin, DISPATCH_METHOD, {word}), DISP_E_TYPEMISMATCH);
-    VariantClear(&word);
+    const glim::Variant word = glim::Variant::String(L"skin");
+    EXPECT_EQ(Invoke(dispid::GlimForm::LoadSkin, DISPATCH_METHOD, {*word}), DISP_E_TYPEMISMATCH);
     // An unknown member.
     EXPECT_EQ(Invoke(0x6003FFFF, DISPATCH_METHOD, {}), DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(Style(), 12);
 }
 
 TEST_F(GlimFormOnAFormTest, SkinFilesMissingOrBrokenOnlyWarn) {
@@ -227,6 +256,8 @@
     const std::wstring missingW = L"C:\\no\\such\\caption.bmp";
     const std::wstring brokenW(broken.begin(), broken.end());
     for (const std::wstring& file : {missingW, brokenW}) {
+        // A failure below says which of the two files it belongs to.
+        SCOPED_TRACE(file == missingW ? "missing file" : "broken file");
         BSTR main = SysAllocString(file.c_str());
         BSTR border = SysAllocString(file.c_str());
         VARIANT a, b;
@@ -253,4 +284,10 @@
     }
     // The broken file is deleted once both cases have run.
     DeleteFileA(broken.c_str());
-}
+
+    // The files only caused warnings: the control still hands its index to a skinned control.
+    ProbeControl* button = AddProbe(ProbeControl::ButtonClass(), "GlimButton1", 600);
+    ASSERT_TRUE(button);
+    EXPECT_TRUE(AutoSkin(5).empty());
+    EXPECT_EQ(button->stylePuts, std::vector<long>{5});
+}
